In the client register, going from one client to the next means clicking the navigator with the mouse, which is slow when checking many records from the keyboard. While browsing, Alt+Home, Alt+Left, Alt+Right and Alt+End should go to the first, previous, next and last client. During an entry these keys must not leave the client being typed. The navigator should mention the keys in a tooltip.

The constructor creates m_navegador, names it and connects reposicionado to Data1_Reposition, and it gives the navigator no keys at that point. The navigator's public slots primeiro, anterior, proximo and ultimo already make the four moves. They stop at the first and last row and announce each move through reposicionado. The movement itself is therefore solved, and what the window lacks is a way to reach those slots from the keyboard.

I want the keys to call exactly those slots. A key press then takes the same route as a click: the navigator moves the record set, emits reposicionado, and Data1_Reposition redraws the boxes. Moving m_Data1 directly from this window would duplicate the rule about stopping at either end, and I would have to remember the redraw myself. A key handler in the window would need a new override in the class declaration, while a QShortcut for each key stays inside this file. I choose Alt combinations because plain Home, End and the arrow keys already move the cursor in text boxes, and the notes can probably still be scrolled while browsing.

The mode matters most. modoMudou disables the navigator outside Consulta, because moving to another row would leave the pending entry behind, and the keys have to obey the same rule. I make the shortcuts children of m_navegador and switch them in modoMudou with the same consulta value. Qt probably already ignores a shortcut whose parent widget is disabled, but I prefer to state the rule next to the line it mirrors. A disabled shortcut also leaves the key press to the focused box instead of consuming it. The shortcuts keep Qt's default window context, so they should stay silent while a message box or another dialog is the active window.

Suppose the third client is on screen in Consulta. Under the present lines Alt+Right has no shortcut to trigger, so the third client stays. With the shortcuts, Alt+Right calls proximo and shows the fourth, and Alt+Home then calls primeiro and shows the first. Alt+Left on the first client stays there, because the slot does. In Novo or Alteracao, consulta is false, the shortcuts are off, and Alt+Right leaves the row and the typed texts alone. Holding Alt+Right repeats the move, which is the default for a QShortcut and suits leafing through clients.

Users also need to find the keys, so the navigator gets a tooltip with one line per key. I build each line from the shortcut's own key sequence, so the hint cannot disagree with the key in force. The navigator's buttons probably have tips of their own, in which case the new one appears over the rest of the bar, such as the caption. A test should send each of the four keys in Consulta and check the client shown, including a move past either end. It should then start an entry, type a name, send Alt+Right and check that the code and the name are unchanged, and finally cancel and check that the keys work again.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +136,22 @@
     m_navegador = new ui::Navegador(this);
     m_navegador->setObjectName(QStringLiteral("Data1"));
     connect(m_navegador, &ui::Navegador::reposicionado, this, &frmClientes::Data1_Reposition);
+    // The navigator's moves from the keyboard. The keys call its own slots, so a key stops at
+    // either end and redraws the boxes just as a click does. Alt is needed because the plain keys
+    // move the cursor in the text boxes. The shortcuts are children of the navigator, where
+    // modoMudou finds them.
+    QStringList dicas;
+    auto atalho = [this, &dicas](Qt::Key tecla, const QString &dica, void (ui::Navegador::*movimento)()) {
+        auto *s = new QShortcut(QKeySequence(Qt::ALT | tecla), m_navegador);
+        connect(s, &QShortcut::activated, m_navegador, movimento);
+        // Written from the key itself, so the tooltip cannot name another one.
+        dicas << s->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") + dica;
+    };
+    atalho(Qt::Key_Home, QStringLiteral("primeiro cliente"), &ui::Navegador::primeiro);
+    atalho(Qt::Key_Left, QStringLiteral("cliente anterior"), &ui::Navegador::anterior);
+    atalho(Qt::Key_Right, QStringLiteral("próximo cliente"), &ui::Navegador::proximo);
+    atalho(Qt::Key_End, QStringLiteral("último cliente"), &ui::Navegador::ultimo);
+    m_navegador->setToolTip(dicas.join(QLatin1Char('\n')));
 
     auto botao = [this](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
@@ -453,8 +470,12 @@
     // the emEdicao test in its handler.
     m_txtAnotacoes->setReadOnly(consulta);
     m_fraOrdem->setEnabled(consulta);
-    // Moving to another row would leave the pending entry behind.
+    // Moving to another row would leave the pending entry behind. That holds for the navigator's
+    // keys as well; switched off, they leave the key press to the box being typed in.
     m_navegador->setEnabled(consulta);
+    const auto atalhos = m_navegador->findChildren<QShortcut *>();
+    for (QShortcut *s : atalhos)
+        s->setEnabled(consulta);
 }
 
 // Tells whether m_Data1 stands on a row that can be read. The null test must come first, because
